When a check in the ads manager tests fails, its output often does not say what went wrong. Every check that expects no ad request reports only true or false, so the requests that came out are lost. The type cases print a bare number, and the two default interstitial cases print the same one. The filter log uses "+" and "-", and a singleton that starts with rules does not say which. Please make these failures readable: show the unexpected requests, name ad types in words, and state the rule that was broken. What is checked must stay the same.

The checks in this file are sound, but several of them fail with very little information. The weakest are the ones that expect silence, written as `EXPECT_TRUE(take().empty())`. On failure googletest prints the expression and the two booleans, so the reader learns that something was requested but not what. The request texts exist at that moment, and the check throws them away.

The loss is complete, because `take` swaps the recorded calls out of the host state and returns them as a temporary. Once `empty()` has answered, no later statement in the test can recover the list. Whoever sees the failure has to add a print and run the test again, although a recorded text such as `showAdsBanner(1,2)` would probably point straight at the fault.

The simplest remedy is to compare with an empty list: `EXPECT_EQ(take(), Calls{})`. `Calls` is a vector of strings, which googletest already knows how to print, so a failure shows the unexpected requests in full. The condition is exactly the same, since a vector equals an empty vector only when it has no elements. No check becomes looser or stricter.

I consider a fixture helper that takes the reason and does this comparison, because the pattern occurs in four places. The failure would then be reported at the line inside the helper unless each call were also wrapped in a trace. The comparison is short enough to stay in the test, where the reported line is the useful one.

The second weakness is the naming of types. The loop over the type cases appends `"type "` and the enum value, which prints as a number. Take two cases that both have type 0, one with a null `param2` and one with a non-null one. Today both failures end in `type 0`, and nothing in the appended text tells them apart.

With the new text the first of these cases reads `message 100 without a second argument; rule table: default interstitial (0) of provider 4`, and the second says `with` instead of `without`. The number stays in brackets because the expectations and the header work with numbers, so a reader can still match the two.

I print the whole rule table there rather than just `c.type`. The loop clears the table before each case, and if that ever stopped working, rules from earlier cases would also answer message 100. A text built only from `c.type` would hide that cause, while the listed table would show more than one rule. `getSwitchAds` already gives read access to the rules, so this needs nothing from the manager that it does not offer.

The words for a type come from a switch over the enum with no default label. The text starts as `unknown type`, so a value outside the enum still gets a sensible result: the rule built from 12 reads `unknown type (12) of provider 4`. Leaving out the default also lets a compiler that warns about unhandled enumerators point here if the enum grows. The cast to `int` before `std::to_string` makes it plain that the number is wanted.

The loop over `isBannerType` runs from -1 to 10, so it also passes values that have no enumerator. For `t` equal to 2 a failure today appends just `2`. The new text is `level-up interstitial (2) must not count as a banner`. For -1 it starts with `unknown type (-1)`. I keep the expected value as the numeric range 3 to 8 and do not derive it from the names, because the range is what this test pins down and it should not depend on my wording.

In the test with two rules, the filter records its calls as `100+` and `101-`. These are compact, but the reader of a failed comparison has to find the lambda to learn what the signs mean. Recording `show 100` and `hide 101` carries the same two facts, the message id and the direction, in the same order. The expected list changes with it, so the check still demands two shows for 100 followed by one hide for 101.

The same test delivers five messages in one frame and compares one flat list of requests. The comments beside the expected entries explain which message each one belongs to, but comments do not appear in test output. I could give each message a frame of its own, which would make the lists short. That would drop the check that messages waiting together are handled in posted order, so I keep the single frame and state the delivery order in the failure text instead.

The singleton test needs slightly different treatment. Its first table check cannot become a comparison with an empty vector, because `SZoSwitchAds` defines no equality and holds a `std::function`, which cannot be compared with another one. I therefore keep `EXPECT_TRUE` on `empty()` and append the rules that were found. The comment at the end of the test warns that a rule left in the singleton would break this check on a repeated run. In that case the new text ends in `top banner (4) of provider 1`, which identifies the leftover directly.

The later check in that test has two possible culprits: the singleton reacting although nobody registered it, or the fixture's own registered manager holding rules it should not have. I print the table of the registered manager there, which reads `none` when it is empty as intended. With the recorded request next to it, a reader can tell the two causes apart.

What remains is to make sure that the passing behaviour does not move. The descriptions are streamed into the assertions, so they are built only when a check fails, and both text functions only read their arguments. They live in the file's unnamed namespace and use only `std::string` and `std::to_string`, so no further include is needed. A separate test for the wording would be excessive. It is worth breaking one expectation by hand once, to confirm that the output reads as intended.

@@ -6,6 +6,55 @@
 namespace {
 
 using svctest::Calls;
+
+// A type as the failure texts give it: what it shows, then its number, "top banner (4)". A number
+// outside the enum reads "unknown type (12)".
+std::string typeText(EZoAdsType type) {
+    const char* what = "unknown type";
+    switch (type) {
+    case kZoAdsInterstitialDefault:
+        what = "default interstitial";
+        break;
+    case kZoAdsInterstitialGameOver:
+        what = "game over interstitial";
+        break;
+    case kZoAdsInterstitialLevelUp:
+        what = "level-up interstitial";
+        break;
+    case kZoAdsBannerTopLeft:
+        what = "top-left banner";
+        break;
+    case kZoAdsBannerTop:
+        what = "top banner";
+        break;
+    case kZoAdsBannerTopRight:
+        what = "top-right banner";
+        break;
+    case kZoAdsBannerBottomLeft:
+        what = "bottom-left banner";
+        break;
+    case kZoAdsBannerBottom:
+        what = "bottom banner";
+        break;
+    case kZoAdsBannerBottomRight:
+        what = "bottom-right banner";
+        break;
+    case kZoAdsInterstitialMedium:
+        what = "medium interstitial";
+        break;
+    }
+    return std::string(what) + " (" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// The rules of a table in their order, "top banner (4) of provider 1; ...", or "none".
+std::string rulesText(const std::vector<SZoSwitchAds>& rules) {
+    std::string out;
+    for (const SZoSwitchAds& r : rules) {
+        if (!out.empty()) out += "; ";
+        out += typeText(r.type) + " of provider " + std::to_string(r.provider);
+    }
+    return out.empty() ? "none" : out;
+}
 
 // Feeds messages to an ads manager and compares the ad requests that come out as text. SetUp
 // registers ads as a listener, a test adds rules, post queues messages, frame delivers them, and
@@ -34,7 +83,8 @@
 TEST_F(AdsManager, EmptyTableAsksNothing) {
     for (int id : {12, 14, 100, 200}) post(id, value(1), value(1));
     frame();
-    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(take(), Calls{}) << "an empty table asks for nothing; rule table: "
+                               << rulesText(ads.getSwitchAds());
 }
 
 TEST_F(AdsManager, EachTypeMakesItsRequest) {
@@ -68,20 +118,27 @@
         ads.addSwitchAds(rule(c.type, 4, {100}));
         post(100, nullptr, c.param2);
         frame();
-        EXPECT_EQ(take(), Calls{c.expected}) << "type " << c.type;
+        // The whole table is printed, so a rule left over from an earlier case shows up too.
+        EXPECT_EQ(take(), Calls{c.expected}) << "message 100 " << (c.param2 ? "with" : "without")
+                                             << " a second argument; rule table: " << rulesText(ads.getSwitchAds());
     }
     ads.clearSwitchAds();
     ads.addSwitchAds(rule(static_cast<EZoAdsType>(12), 4, {100}));
     post(100);
     frame();
-    EXPECT_TRUE(take().empty()) << "a type outside the table asks for nothing";
+    EXPECT_EQ(take(), Calls{}) << "a type outside the enum asks for nothing; rule table: "
+                               << rulesText(ads.getSwitchAds());
 }
 
 TEST_F(AdsManager, BannerTypesAreThreeToEight) {
     // Runs from -1 to 10 so that both edges are crossed: 2 and 9 must be refused, 3 and 8
     // accepted.
-    for (int t = -1; t <= 10; ++t)
-        EXPECT_EQ(ads.isBannerType(static_cast<EZoAdsType>(t)), t >= 3 && t <= 8) << t;
+    for (int t = -1; t <= 10; ++t) {
+        const EZoAdsType type = static_cast<EZoAdsType>(t);
+        const bool banner = t >= 3 && t <= 8;
+        EXPECT_EQ(ads.isBannerType(type), banner)
+            << typeText(type) << (banner ? " must count as a banner" : " must not count as a banner");
+    }
 }
 
 TEST_F(AdsManager, RulesTableWithFiltersInTableOrder) {
@@ -92,7 +149,7 @@
     // A hide is let through whatever the message carries; a show needs a first argument. The call
     // is recorded before the answer, so vetoed shows appear in asked as well.
     banner.filter = [&asked](SZoMessageInfo& m, bool show) {
-        asked.push_back(std::to_string(m.messageId) + (show ? "+" : "-"));
+        asked.push_back((show ? "show " : "hide ") + std::to_string(m.messageId));
         return !show || m.param1 != nullptr;
     };
     ads.addSwitchAds(banner);
@@ -110,10 +167,13 @@
     EXPECT_EQ(take(), (Calls{"showAdsBanner(2,3)", "showAdsInterstitial(1,6,false)", // 100 with argument
                              "showAdsInterstitial(1,6,false)",                     // 100 without: banner vetoed
                              "showAdsInterstitial(1,6,false)",                     // 102 listed twice: once
-                             "hideAdsBanner(2)", "closeAdsInterstitial()"}));      // 101 listed twice: once
+                             "hideAdsBanner(2)", "closeAdsInterstitial()"}))       // 101 listed twice: once
+        << "one frame delivers 100 with an argument, 100 without one, 102, 101 and 103, in this order; "
+           "within a message the banner rule answers before the interstitial rule";
     // The filter is consulted only when its own rule lists the message: twice for 100, once for
     // 101, and not for 102, which belongs to the interstitial rule alone.
-    EXPECT_EQ(asked, (std::vector<std::string>{"100+", "100+", "101-"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"show 100", "show 100", "hide 101"}))
+        << "the banner's filter is asked only about messages that the banner rule lists";
 }
 
 TEST_F(AdsManager, AVetoingFilterStopsShowAndHide) {
@@ -124,7 +184,7 @@
     post(100, nullptr, value(1));
     post(101);
     frame();
-    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(take(), Calls{}) << "the filter vetoes both the show on 100 and the close on 101";
 }
 
 TEST_F(AdsManager, BannerListedTwiceIsShownForEachEntry) {
@@ -146,12 +206,14 @@
 
 TEST_F(AdsManager, SingletonStartsEmptyAndDoesNotListen) {
     ZoManagerAds* shared = ZoManagerAds::shareAds();
-    EXPECT_EQ(shared, ZoManagerAds::shareAds());
-    EXPECT_TRUE(shared->getSwitchAds().empty());
+    EXPECT_EQ(shared, ZoManagerAds::shareAds()) << "shareAds must return the same manager on each call";
+    EXPECT_TRUE(shared->getSwitchAds().empty())
+        << "the singleton must start without rules, but holds: " << rulesText(shared->getSwitchAds());
     shared->addSwitchAds(rule(kZoAdsBannerTop, 1, {100}));
     post(100);
     frame();
-    EXPECT_TRUE(take().empty()) << "the singleton reacts only where a module registers it";
+    EXPECT_EQ(take(), Calls{}) << "the singleton reacts only where a module registers it; "
+                               << "rule table of the registered manager: " << rulesText(ads.getSwitchAds());
     // The singleton outlives this test, so a rule left in it would break the check for an empty
     // table when the test is repeated in the same process.
     shared->clearSwitchAds();
